The service context tests can hang forever, or abort the whole test binary, when the offloaded worker or a child program they wait for does not start. Such a run should end in bounded time with an ordinary test failure, so the cause gets reported.

The three waits in these tests are bare loops around `context.ioc().run_for(5ms)`, each ending only when its condition becomes true. The coroutines are spawned with `asio::detached`, which discards an exception that escapes them. If `run_process` throws because the program cannot be started, nothing is recorded, `on_loop` stays empty and the loop waiting for two children never ends. The worker thread has the opposite problem: an exception from `run_process_blocking` leaves the thread function and calls `std::terminate`, which takes every other test in the binary down with it.

I put the waiting into one helper, `run_until`, which runs the loop in the same 5ms slices until the condition holds or 30 seconds have passed, and returns the condition's final value. A test-runner time-out would also end a hang, but it would not say which wait failed. The limit is generous because a loaded or sanitized build may start threads and children slowly; a passing run still leaves the wait as soon as the condition holds. On the worker thread I catch `std::exception` and report its text with `ADD_FAILURE()`, since `run_process_blocking` signals a failed start with `std::system_error`.

In the child test, a fatal assertion right after the first wait would return while `worker` is still joinable, and its destructor would terminate the process. So I keep the result in `both_started`, let `stop()` and `join()` run as they do now, and check it only then. The first test has no thread of its own, so it can assert directly; leaving the block destroys the context as usual.

Suppose only the worker's child starts, so `children()->size()` stays at 1. Today the test spins without end. With the bound, `both_started` is false after 30 seconds, `stop()` kills that child, the join returns, and the test fails on `both_started` and, after a second bounded wait, on the empty `on_loop`. When both children start, the size reaches 2, the wait returns true and the exit code checks against `-SIGKILL` run as before. Once the loop has no work left, `run_for` returns immediately, so a failing wait may use a full core until its deadline; I accept that on a failure path.

@@ -58,6 +58,14 @@
 // Outside the coroutine: GCC 12 mishandles initializer lists in coroutine frames.
 std::vector<std::string> sleep_args() { return {"sleep", "600"}; }
 
+// Runs the loop until done() holds, but no longer than 30 seconds; returns whether it holds.
+template <class Done>
+bool run_until(asio::io_context& ioc, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) ioc.run_for(5ms);
+    return done();
+}
+
 }  // namespace
 
 TEST(ServiceContext, StopsWorkersBeforeTheLoopAndTheLoopBeforeTheState) {
@@ -67,7 +75,7 @@
         ServiceContext context;
         init_db_at((dir / "sonvero.db").string(), false);
         asio::co_spawn(context.ioc(), held_job(seen), asio::detached);
-        while (!seen.worker_started) context.ioc().run_for(5ms);
+        ASSERT_TRUE(run_until(context.ioc(), [&] { return seen.worker_started.load(); }));
         context.stop();
         // The pool was joined: the worker ended before stop() returned.
         EXPECT_TRUE(seen.worker_done);
@@ -83,12 +91,19 @@
     std::optional<ProcessResult> on_worker;
     auto run_on_loop = [&]() -> asio::awaitable<void> { on_loop = co_await run_process(sleep_args()); };
     asio::co_spawn(context.ioc(), run_on_loop(), asio::detached);
-    std::thread worker([&] { on_worker = run_process_blocking(sleep_args()); });
-    while (context.children()->size() < 2) context.ioc().run_for(5ms);
+    std::thread worker([&] {
+        try {
+            on_worker = run_process_blocking(sleep_args());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    });
+    const bool both_started = run_until(context.ioc(), [&] { return context.children()->size() >= 2; });
 
     context.stop();
     worker.join();
-    while (!on_loop) context.ioc().run_for(5ms);
+    EXPECT_TRUE(both_started);
+    ASSERT_TRUE(run_until(context.ioc(), [&] { return on_loop.has_value(); }));
     EXPECT_EQ(on_loop->exit_code, -SIGKILL);
     ASSERT_TRUE(on_worker);
     EXPECT_EQ(on_worker->exit_code, -SIGKILL);
